The chart and badge in the metafile demo are hard to change safely. The chart repeats each object slot in a create record and a select record. The badge is raw function numbers with back-to-front coordinates, colours split into halves, a hand-packed caption and hand-counted object numbers. Its WMF header also claims four objects where three are created, and gives zero as the largest record size. I want both pictures described in plain drawing terms, with the badge header stating its real figures. Every drawing record must stay as it is, so the renderings should not change.

The two pictures are written at different levels. The chart goes through the `Emf` builder, but its brushes and pens are still spelled as raw parameter lists, and they and the font are each followed by a separate `kSelectObject` record. The badge has no builder at all: a local lambda called `rec` takes a function number and a list of words, and everything else about the WMF layout is worked out by hand in `Badge`.

The badge is the worse of the two. Its shape records store their parameters last first, so the round rectangle appears as 300, 300, 1380, 2820, 60, 60. The author has to know that this means left 60, top 60, right 2820, bottom 1380 and a corner of 300 by 300. The brush and pen records are not reversed, however, because they hold a small structure in its natural order. Nothing in the code says which rule applies to which line.

Colours and text have the same problem. The brush colour 0x30D070 is written as the two words 0xD070 and 0x0030, and the caption is a row of character pairs shifted by 8 with its length, 7, typed in front. If somebody changes the caption, they must also correct the length and repack the words, and the compiler notices no mistake there.

Object numbers are counted by hand too. The badge selects 0, 1 and 2 because its objects happen to be created in that order. An extra pen in the middle shifts every later number. In the chart the slot is explicit, but it is stated twice per object, once in the create record and once in the select record, so the two can drift apart.

The WMF header shows what this leads to. It writes 4 as the object count although the records create a brush, a pen and a second brush, which makes three. It writes 0 for the largest record, a field that should hold that record's size in 16-bit words. An importer probably treats both as hints, but a sample file should not contradict its own records.

I give the WMF side its own builder, `Wmf`, shaped like `Emf`. Its `Raw` writes a record exactly as the lambda does: a 32-bit size of 3 plus the number of words, the function, then the low 16 bits of each word. `Call` sits on top, takes parameters in the order of the drawing call and reverses them. The window, `RoundRect` and `Ellipse` use `Call`, while brushes, pens, selections and text use `Raw`, so the ordering rule is stated once for each kind of record.

The round rectangle shows that the bytes survive. `RoundRect(60, 60, 2820, 1380, 300, 300)` is reversed to 300, 300, 1380, 2820, 60, 60, which is the list written today. For the first brush, `Brush(0x30D070)` passes 0, the colour, the colour shifted right by 16, and 0. After `Raw` keeps the low 16 bits of each, the words are 0, 0xD070, 0x0030 and 0, again the same as now.

`Text` does the packing that is done by hand today. For the seven-character caption it writes the length 7, three words holding two characters each, a fourth word with the last character in its low byte and zero above it, and then y = 560 and x = 1500. An odd length is the edge case here: the code must not read past the final character, so the high byte is zero when no partner exists. An even length simply fills its last word.

For objects, `SelectNew` selects slot `objects_` and then increments it. This is sound because the builder offers no way to delete an object, so slots are handed out in creation order without gaps. If deletion were ever needed, the counter would no longer be enough and the builder would have to track free slots. I do not build that now, since neither picture needs it.

The same bookkeeping supplies the header. `objects_` ends at 3, and `largest_` ends at 10, because the text record has 3 words of size and function plus 7 parameter words, against 9 for the round rectangle. The header therefore changes from 4 and 0 to 3 and 10. The total is still 9 plus the record words plus 3. The placeable checksum covers only the first 20 bytes, which lie before these fields, so it does not change either.

On the EMF side I keep explicit slots, because the chart deliberately reuses slot 3 for its fills. `Brush`, `HatchBrush` and `Pen` take the slot once and emit the create record followed by the select record, and `Font` now selects what it creates. The hatched brush, `HatchBrush(3, 5, 0x808080)`, still yields the parameters 3, 2, 0x808080 and 5, then a selection of 3. `count_` still rises by two per object, since two records are written.

I considered adding only named constants for the WMF function numbers and leaving the lists alone. That would explain the numbers but not the reversed coordinates, the split colours or the caption, which are where mistakes are easiest to make. A shared base class for both formats does not pay off either: the record sizes are in different units, the parameters have different widths, and only one format reverses them. The record codes that a builder writes itself become private to that builder, so the chart cannot emit half of a create-and-select pair by those names.

The window extent and the placeable box are both 2880 by 1440 today, typed in separate places. The `Wmf` constructor takes the size and the units per inch once, writes the window records and keeps the values for `Finish`. I also drop the word "circle" for the white shape, because its box runs from 240 to 1260 across and from 240 to 1200 down, which is 1020 by 960 units. The coordinates stay, and only the name becomes honest.

A test should pin down the bytes rather than the look. The chart file should be identical before and after. The badge file should differ only in the two header fields, which should read 3 and 10, with the same length overall. It is also worth importing the new badge through `ImportMetafile` and comparing the pixels with the present rendering. I expect no difference, because correct header values are what ordinary WMF files carry, but how the importer uses those two fields still has to be checked.

@@ -2,6 +2,7 @@
 // (records built here, byte by byte), imports them with ImportMetafile at
 // their own size, at a given width with the aspect kept, and beyond the
 // 2800-pixel limit, and saves each rendering as PNG.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -45,6 +46,17 @@
     ++count_;
     return *this;
   }
+  // Brush, HatchBrush, Pen and Font create an object in the given slot and select it at once, so
+  // the slot is named only here.
+  Emf& Brush(int32_t slot, int32_t color) {
+    return Rec(kCreateBrush, {slot, 0, color, 0}).Rec(kSelectObject, {slot});
+  }
+  Emf& HatchBrush(int32_t slot, int32_t hatch, int32_t color) {
+    return Rec(kCreateBrush, {slot, 2, color, hatch}).Rec(kSelectObject, {slot});
+  }
+  Emf& Pen(int32_t slot, int32_t width, int32_t color) {
+    return Rec(kCreatePen, {slot, 0, width, 0, color}).Rec(kSelectObject, {slot});
+  }
   Emf& Poly(uint32_t type, std::vector<int32_t> xy) {
     // 16 zero bytes, then the point count xy.size() / 2 and the coordinates; ten values are five
     // points, giving 16 + 4 + 40 = 60 bytes of body.
@@ -60,7 +72,7 @@
     for (int32_t v : {1, 0, 0, x, y, int32_t(text.size()), 76, 0, 0, 0, 0, 0, 0})
       Put32(body, uint32_t(v));
     for (char16_t c : text) Put16(body, c);
-    return Raw(84, body);
+    return Raw(kExtTextOut, body);
   }
   Emf& Font(uint32_t index, int height, int weight, const std::u16string& face) {
     // 32 bytes precede the face, and the resize to 96 leaves room for 32 UTF-16 units: a longer
@@ -71,7 +83,7 @@
     body.resize(body.size() + 8, 0);
     for (char16_t c : face) Put16(body, c);
     body.resize(4 + 92, 0);
-    return Raw(82, body);
+    return Raw(kCreateFont, body).Rec(kSelectObject, {int32_t(index)});
   }
   std::vector<uint8_t> Finish(int w, int h) const {
     // The header is 88 bytes; the total size adds the records and the 20-byte closing record, and
@@ -99,6 +111,15 @@
   }
 
  private:
+  // The records the methods above write themselves; the others are named below.
+  enum : uint32_t {
+    kSelectObject = 37,
+    kCreatePen = 38,
+    kCreateBrush = 39,
+    kCreateFont = 82,
+    kExtTextOut = 84
+  };
+
   std::vector<uint8_t> records_;
   uint32_t count_ = 0;
 };
@@ -114,9 +135,6 @@
   kSetViewportExt = 11,
   kSaveDC = 33,
   kRestoreDC = 34,
-  kSelectObject = 37,
-  kCreatePen = 38,
-  kCreateBrush = 39,
   kEllipse = 42,
   kRectangle = 43,
   kRoundRect = 44,
@@ -132,67 +150,114 @@
   e.Rec(kSetMapMode, {8}).Rec(kSetWindowExt, {1000, 600}).Rec(kSetViewportExt, {400, 240});
   // Slot 1 holds the background brush and slot 2 the pen; slot 3 is reused for every fill, each
   // new brush being created into it and selected before its shape.
-  e.Rec(kCreateBrush, {1, 0, 0xF0F0F0, 0}).Rec(kSelectObject, {1});
-  e.Rec(kCreatePen, {2, 0, 5, 0, 0x404040}).Rec(kSelectObject, {2});
+  e.Brush(1, 0xF0F0F0).Pen(2, 5, 0x404040);
   e.Rec(kRoundRect, {10, 10, 990, 590, 60, 60});
   const int heights[] = {300, 420, 180, 360, 250};
   const int32_t colors[] = {0x3050E0, 0x30A030, 0xE08020, 0xA040A0, 0x2080C0};
   for (int i = 0; i < 5; ++i) {
-    e.Rec(kCreateBrush, {3, 0, colors[i], 0}).Rec(kSelectObject, {3});
+    e.Brush(3, colors[i]);
     // Bars share the base at 520; bar i = 1 spans 160..240 x 100..520 logical, which is 64..96 x
     // 40..208 pixels.
     e.Rec(kRectangle, {60 + i * 100, 520 - heights[i], 140 + i * 100, 520});
   }
-  e.Rec(kCreateBrush, {3, 2, 0x808080, 5}).Rec(kSelectObject, {3});  // hatched
+  e.HatchBrush(3, 5, 0x808080);
   // Both pies share one box and swap their end points, so together they cover the whole disc of
   // radius 160 centred at (780, 310).
   e.Rec(kPie, {620, 150, 940, 470, 940, 310, 780, 150});
-  e.Rec(kCreateBrush, {3, 0, 0x40C0F0, 0}).Rec(kSelectObject, {3});
+  e.Brush(3, 0x40C0F0);
   e.Rec(kPie, {620, 150, 940, 470, 780, 150, 940, 310});
-  e.Rec(kCreatePen, {2, 0, 3, 0, 0x0000C0}).Rec(kSelectObject, {2});
+  e.Pen(2, 3, 0x0000C0);
   e.Poly(kPolyline, {60, 400, 160, 300, 260, 420, 360, 260, 460, 330});
   // Saving the state first lets RestoreDC(-1) drop the clip after the ellipse; only the part of
   // the ellipse inside 620..780 x 480..580 is drawn.
   e.Rec(kSaveDC, {}).Rec(kIntersectClip, {620, 480, 780, 580});
-  e.Rec(kCreateBrush, {3, 0, 0x20A0FF, 0}).Rec(kSelectObject, {3});
+  e.Brush(3, 0x20A0FF);
   e.Rec(kEllipse, {600, 460, 900, 640}).Rec(kRestoreDC, {-1});
-  e.Font(4, -50, 700, u"Liberation Sans").Rec(kSelectObject, {4});
+  e.Font(4, -50, 700, u"Liberation Sans");
   e.Rec(kSetBkMode, {1}).Rec(kSetTextColor, {0x202020}).Rec(kSetTextAlign, {24});
   e.Text(60, 80, u"Metafile import");
-  e.Rec(kCreateBrush, {3, 0, 0x00C000, 0}).Rec(kSelectObject, {3});
+  e.Brush(3, 0x00C000);
   e.Poly(kPolygon, {560, 540, 600, 470, 640, 540});
   // The frame size matches the 400 x 240 viewport.
   return e.Finish(400, 240);
 }
 
-// The same kind of picture as a placeable WMF (1440 units per inch).
-std::vector<uint8_t> Badge() {
-  std::vector<uint8_t> r;
-  auto rec = [&](uint16_t f, std::vector<int32_t> words) {
-    // The size is counted in 16-bit words: 3 + parameters (two words for the size, one for the
-    // function); each parameter keeps its low 16 bits.
-    Put32(r, uint32_t(3 + words.size()));
-    Put16(r, f);
-    for (int32_t w : words) Put16(r, uint32_t(w) & 0xFFFF);
+// WMF records of 16-bit parameters after a placeable header whose box is the window, w x h units
+// at per_inch units per inch.  Objects take the slots 0, 1, 2... in the order of their creation.
+class Wmf {
+ public:
+  Wmf(int w, int h, int per_inch) : width_(w), height_(h), per_inch_(per_inch) {
+    Call(kSetWindowOrg, {0, 0}).Call(kSetWindowExt, {w, h});
+  }
+  // Takes the parameters in the order of the drawing call; the file holds them last first.
+  Wmf& Call(uint16_t function, std::vector<int32_t> args) {
+    std::reverse(args.begin(), args.end());
+    return Raw(function, args);
+  }
+  // Writes the words in the order given.  The size is counted in 16-bit words: 3 + parameters
+  // (two words for the size, one for the function); each parameter keeps its low 16 bits.
+  Wmf& Raw(uint16_t function, const std::vector<int32_t>& words) {
+    const uint32_t size = uint32_t(3 + words.size());
+    Put32(records_, size);
+    Put16(records_, function);
+    for (int32_t w : words) Put16(records_, uint32_t(w) & 0xFFFF);
+    largest_ = std::max(largest_, size);
+    return *this;
+  }
+  // Brush and Pen create a solid object and select it.  The colour takes two words, the low one
+  // first.
+  Wmf& Brush(int32_t color) {
+    return Raw(kCreateBrush, {0, color, color >> 16, 0}).SelectNew();
+  }
+  Wmf& Pen(int32_t width, int32_t color) {
+    return Raw(kCreatePen, {0, width, 0, color, color >> 16}).SelectNew();
+  }
+  Wmf& RoundRect(int left, int top, int right, int bottom, int w, int h) {
+    return Call(kRoundRect, {left, top, right, bottom, w, h});
+  }
+  Wmf& Ellipse(int left, int top, int right, int bottom) {
+    return Call(kEllipse, {left, top, right, bottom});
+  }
+  Wmf& Text(int x, int y, const std::string& text) {
+    // The length, the characters two per word with the low byte first (an odd last one alone in
+    // its word), then y and x.
+    std::vector<int32_t> words = {int32_t(text.size())};
+    for (size_t i = 0; i < text.size(); i += 2) {
+      const int high = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+      words.push_back(uint8_t(text[i]) | (high << 8));
+    }
+    words.push_back(y);
+    words.push_back(x);
+    return Raw(kTextOut, words);
+  }
+  std::vector<uint8_t> Finish() const;
+
+ private:
+  enum : uint16_t {
+    kSelectObject = 0x012D,
+    kSetWindowOrg = 0x020B,
+    kSetWindowExt = 0x020C,
+    kCreatePen = 0x02FA,
+    kCreateBrush = 0x02FC,
+    kEllipse = 0x0418,
+    kTextOut = 0x0521,
+    kRoundRect = 0x061C
   };
-  rec(0x020B, {0, 0});
-  rec(0x020C, {1440, 2880});            // window 2880 x 1440
-  rec(0x02FC, {0, 0xD070, 0x0030, 0});  // brush 0x30D070
-  rec(0x012D, {0});
-  rec(0x02FA, {0, 30, 0, 0x0000, 0x0060});  // pen width 30, colour 0x600000
-  rec(0x012D, {1});
-  rec(0x061C, {300, 300, 1380, 2820, 60, 60});  // round rectangle
-  rec(0x02FC, {0, 0xFFFF, 0x00FF, 0});          // white brush
-  rec(0x012D, {2});
-  rec(0x0418, {1200, 1260, 240, 240});  // circle
-  // Length 7, then "Pictavo" packed two characters per word with the low byte first, 'o' alone in
-  // the last word, then the two coordinates.
-  rec(0x0521, {7, 'P' | ('i' << 8), 'c' | ('t' << 8), 'a' | ('v' << 8), 'o', 560, 1500});
+  // Selects the object just created; nothing is ever deleted, so its slot is the next number.
+  Wmf& SelectNew() { return Raw(kSelectObject, {objects_++}); }
+
+  int width_, height_, per_inch_;
+  std::vector<uint8_t> records_;
+  uint32_t largest_ = 0;  // words of the largest record
+  int32_t objects_ = 0;
+};
+
+std::vector<uint8_t> Wmf::Finish() const {
   std::vector<uint8_t> d;
   Put32(d, 0x9AC6CDD7);
   Put16(d, 0);
-  for (int16_t v : {int16_t(0), int16_t(0), int16_t(2880), int16_t(1440)}) Put16(d, uint16_t(v));
-  Put16(d, 1440);
+  for (int v : {0, 0, width_, height_}) Put16(d, uint32_t(v));
+  Put16(d, uint32_t(per_inch_));
   Put32(d, 0);
   uint16_t sum = 0;
   // XOR of the first ten 16-bit words, which are all 20 bytes written so far.
@@ -201,17 +266,26 @@
   Put16(d, 1);
   Put16(d, 9);
   Put16(d, 0x300);
-  // 9 header words + the record words + 3 for the closing record; r.size() is even because every
-  // record is written in 16-bit units.
-  Put32(d, uint32_t(9 + r.size() / 2 + 3));
-  Put16(d, 4);
-  Put32(d, 0);
+  // 9 header words + the record words + 3 for the closing record; records_.size() is even because
+  // every record is written in 16-bit units.
+  Put32(d, uint32_t(9 + records_.size() / 2 + 3));
+  Put16(d, uint32_t(objects_));
+  Put32(d, largest_);
   Put16(d, 0);
-  d.insert(d.end(), r.begin(), r.end());
+  d.insert(d.end(), records_.begin(), records_.end());
   // The closing record: three words with function 0, counted in the + 3 above.
   Put32(d, 3);
   Put16(d, 0);
   return d;
+}
+
+// The same kind of picture as a placeable WMF: 2880 x 1440 units at 1440 units per inch.
+std::vector<uint8_t> Badge() {
+  Wmf w(2880, 1440, 1440);
+  w.Brush(0x30D070).Pen(30, 0x600000).RoundRect(60, 60, 2820, 1380, 300, 300);
+  w.Brush(0xFFFFFF).Ellipse(240, 240, 1260, 1200);
+  w.Text(1500, 560, "Pictavo");
+  return w.Finish();
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
